The lifecycle tests check the full set of idle defaults only after `reset()`. A voice can also be ended through `forceStop()` or `restartForEngine()`, and neither is held to that set. If one of them stopped clearing the channel or the age, these checks would not notice.

Please hold both to the same defaults as `reset()`. Please also pin how they treat the unison random state: a forced stop leaves it where the last note took it, while an engine restart returns it to its initial value. That difference decides whether a restarted engine begins from the same random state as a new one.

`DefaultsAfterReset` starts a note with number 64, channel 3 and age 12, confirms that the voice is active, calls `reset()` and then checks the idle values. The call to `reset()` is written into the test body, so the list of defaults that follows is tied to that one way of ending a note. `Voice` offers two more: `forceStop()`, which is an inline call to `reset()`, and `restartForEngine()`, which restores the unison random state, calls `reset()` and then restarts the smoothers and the motion state.

Today both inherit the defaults because they go through `reset()`. That is an implementation detail which the tests should not take for granted. If `forceStop()` one day got a shorter body of its own and left the age alone, the voice in this scenario would report 12 instead of 0, and the defaults check would still pass because it only exercises `reset()`. With the stop as a variable, the same scenario ends in each of the three ways, and the comparison of `getAge()` with 0 fails in the test for the forced stop.

I make the body of the test a helper, `expectIdleDefaultsAfter`, which takes a pointer to a member function of `Voice`. All three functions are public, take no arguments, return `void` and are `noexcept`, so a single pointer type fits them without wrappers. The checks stay where they are and none is dropped. `DefaultsAfterReset` keeps its name and becomes one call to the helper, with one sibling test for the forced stop and one for the engine restart.

Copying the block of expectations twice would also work, but a default added later could then easily reach one copy and miss the others. A value-parameterised suite is the other candidate. GoogleTest adds a parameter suffix to the name of every `TEST_P` case, so the existing test would have to move to a parameterised fixture and change its name, which is a poor trade for three fixed cases. The cost of the helper is that a failure points to a line inside it. The name of the failing test still tells which stop was used.

The unison random state needs a test of its own, because here the ways of ending a note are meant to differ. The existing test ends by expecting `afterNote` once `reset()` has run. `restartForEngine()` instead assigns `Voice::initialUnisonRandomState`, which is 0x13579BDF, before it resets. If that assignment were lost, none of the idle defaults would show it, since the state is not among them. The restarted voice would then carry on from the value that the last note left behind.

The new test starts a note and first asserts that the state has moved away from the initial value. I use `ASSERT_NE` there, because the later comparisons say nothing if the generator never ran. It then calls `forceStop()` and expects `afterNote` unchanged, and after that calls `restartForEngine()` and expects the initial value. Because the voice is already idle when the restart comes, the restart alone accounts for the return. The case of a restart during an active note is covered for the defaults by the helper, which calls it straight after `noteOn`.

I considered playing the same note again after the restart and expecting the same `afterNote`. That probably holds, but it depends on how many random values a note draws, which would have to be checked in the note start code. Comparing with the named constant follows directly from what `restartForEngine()` does, so I stop there. I also leave out its smoother and motion handling, since with default parameters those values may well be zero before the restart, and a check on them would prove little.

Two comments have to follow. The file's opening comment speaks of defaults after a reset only, so it should mention the forced stop and the engine restart. The remark beside the note also speaks of "the reset", although the helper now ends the note in whichever way it is given. No engine code changes, because the expected values follow from what `forceStop()` and `restartForEngine()` already do.

@@ -1,5 +1,6 @@
 // Voice structure: quality set-up per host rate and mode, defaults after a
-// reset, and preparation without allocation once the voice exists.
+// reset, a forced stop or an engine restart, and preparation without
+// allocation once the voice exists.
 #include "tests/support/AllocationGuard.h"
 #include "tests/engine/voice/VoiceTestSupport.h"
 
@@ -105,14 +106,16 @@
     EXPECT_EQ(voice->getOversamplingFactor(), 1);
 }
 
-TEST(VoiceLifecycle, DefaultsAfterReset)
-{
-    auto voice = test::makeVoice(48000.0, QualityMode::normal);
-    // Note, channel and age all differ from the values expected after the reset, so a field that
-    // the reset forgot would show.
+// Starts a note, ends it through `stop` and expects the idle defaults. Every way of ending a note
+// at once has to leave the same ones.
+void expectIdleDefaultsAfter(void (Voice::*stop)() noexcept)
+{
+    auto voice = test::makeVoice(48000.0, QualityMode::normal);
+    // Note, channel and age all differ from the values expected after the stop, so a field that
+    // the stop forgot would show.
     voice->noteOn(64, 0.8f, 3, 12, -1.0, 0.0f, false, nullptr);
     EXPECT_TRUE(voice->isActive());
-    voice->reset();
+    ((*voice).*stop)();
     EXPECT_FALSE(voice->isActive());
     EXPECT_EQ(voice->getMidiNote(), -1);
     EXPECT_EQ(voice->getMidiChannel(), 1);
@@ -130,6 +133,21 @@
     }
 }
 
+TEST(VoiceLifecycle, DefaultsAfterReset)
+{
+    expectIdleDefaultsAfter(&Voice::reset);
+}
+
+TEST(VoiceLifecycle, DefaultsAfterForceStop)
+{
+    expectIdleDefaultsAfter(&Voice::forceStop);
+}
+
+TEST(VoiceLifecycle, DefaultsAfterEngineRestart)
+{
+    expectIdleDefaultsAfter(&Voice::restartForEngine);
+}
+
 TEST(VoiceLifecycle, UnisonRandomStateRunsOnAcrossReset)
 {
     auto voice = test::makeVoice(48000.0, QualityMode::normal);
@@ -141,6 +159,20 @@
     EXPECT_NE(afterNote, Voice::initialUnisonRandomState);
     voice->reset();
     EXPECT_EQ(voice->getUnisonRandomState(), afterNote);
+}
+
+TEST(VoiceLifecycle, UnisonRandomStateStartsAgainAtEngineRestart)
+{
+    auto voice = test::makeVoice(48000.0, QualityMode::normal);
+    voice->noteOn(60, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
+    const auto afterNote = voice->getUnisonRandomState();
+    ASSERT_NE(afterNote, Voice::initialUnisonRandomState);
+    // A forced stop leaves the state where the note took it, as a reset does.
+    voice->forceStop();
+    EXPECT_EQ(voice->getUnisonRandomState(), afterNote);
+    // The voice is idle by now, so the restart alone accounts for the return to the initial state.
+    voice->restartForEngine();
+    EXPECT_EQ(voice->getUnisonRandomState(), Voice::initialUnisonRandomState);
 }
 
 TEST(VoiceLifecycle, ForceStopSilencesAtOnce)
